The wording that differs between template texts and template folders is decided in three separate places in the file. If a further kind got its own table entry, its error messages would still speak of the Vorlageordner. The table entry also carries a word that no message uses. In addition, all four public routines spell out the same transaction, commit and error handling around their one statement. Please bring everything that depends on the kind together, and state the shared handling once. Statements, message texts, results and transaction behaviour must stay exactly as they are for callers.

The file serves two tables of the same shape, and tabelle() is meant to be the one place that knows how the kinds differ. It returns the table, the column, the number routine and a fourth string, was, holding "Vorlagetext" or "Vorlageordner". None of the four public routines reads was. The words that do reach the user come from elsewhere: artikel() picks the genitive for saving and deleting, and _Vorlagen_Lesen picks the plural with a conditional of its own.

So the question "is this Texte or something else" is answered three times, and each time everything that is not Texte counts as a folder. The comment in tabelle() says that a further kind needs a branch of its own above, which is true but not sufficient. Whoever follows it gets the right table and the wrong messages.

A third enumerator shows this. Suppose it receives a branch in tabelle() and nothing else. A failed delete then runs against the correct table, but artikel() still falls to its second alternative, and the user reads "Fehler beim Löschen des Vorlageordners.". A failed read likewise speaks of "E-Mail-Vorlageordner". Nothing in the code points from tabelle() to these two other decisions.

The second repetition is the frame around the statements. Each routine opens a try block, creates a TransaktionsWaechter on gebunden(Ta) with TransaktionsBeginn::Neu, does its work, calls festschreiben() and turns a std::exception into TErgebnis<>::Fehler. Only the work and the message differ. Written four times, the frame hides the one or two lines that matter, and a copy that forgot the commit would be rolled back by the guard and still report success.

For the wording, I replace was in TTabelle with two fields, genitiv and mehrzahl. The genitive completes "Fehler beim Speichern " and "Fehler beim Löschen ", and the plural completes "E-Mail-". With both in the entry, artikel() has no job left and the conditional in _Vorlagen_Lesen goes too. The comment about a branch of its own then tells the whole truth, because the initialiser in that branch is where the words belong as well.

For the frame, I add a local function eigenerSchritt() that takes the transaction, the message and the work as a std::function. transaktionswaechter.h, which the file already includes, declares _Transaktion_Ausfuehren with nearly the same purpose, and I consider it first. It differs in two respects. It answers Abgebrochen for an mv::db::Abort, whereas the present catch blocks make every std::exception a Fehler. Also, gebunden(Ta) would have to be evaluated as its argument, outside any try block, so an error raised there would reach the caller as an exception. An Abort is probably never raised by these statements, but a small local function keeps both properties without having to rely on that.

The order of events inside a step has to survive. In eigenerSchritt() the guard is constructed inside the try block, the work runs next, and festschreiben() follows. If the work or the commit throws, the guard is destroyed during unwinding and rolls back before the failure result is built, as it does now. One detail shifts in _Vorlagen_Lesen: the query object is destroyed at the end of the work, so before the commit rather than after it. It is already closed by then, so the commit has no open rows of this query to deal with either way.

_Vorlage_Neu needs the most care, because its number must not reach the caller unless the row is stored. Today return nr stands after festschreiben() inside the try block. In the new form nr is declared outside the work and assigned inside it, so it can hold a drawn number even though the insert or the commit failed. The routine therefore checks the result of the step first and returns the failure. Only a committed step gets to return nr. The comment about drawing the number under the same guard stays true.

The reading routine has the same shape. A failure halfway through the rows leaves some entries in l, and the check on the step's result returns the failure instead of that partial list. Passing a TErgebnis<> on as a TErgebnis<int> or a TErgebnis<QList<TVorlage>> is a conversion that ergebnis.h provides for answers that are not done, and it throws only for a done answer without a value. The check rules that case out.

Two concrete calls confirm that nothing moves for the caller. _Vorlage_Loeschen with TVorlagenArt::Ordner and number 7 runs "delete from EMAIL_VORLAGEORDNER where NUMMER = :NUMMER" with 7 bound, both before and after. If the database refuses, the message is "Fehler beim Löschen des Vorlageordners." in both forms, now built with arg() from genitiv instead of by concatenation. _Vorlagen_Lesen with TVorlagenArt::Texte that fails still answers "Fehler beim Ausführen der Abfrage (Ermitteln der E-Mail-Vorlagetexte).", with the exception passed along for the detail.

The messages are now composed before the step runs, so a successful call also builds a short string it does not use. Next to a database round trip that cost does not matter, and it keeps the helper's signature plain. The routines' names, parameters and result types stay as they are, so the e-mail assistant and the configuration window, which call them for both kinds, need no attention. I also deliberately leave alone that saving and deleting do not check whether a row had the number, because that would be a different result for callers.

Tests should pin down the texts and the transaction behaviour, since those are what a rewrite like this could disturb. For each kind, a failing read, insert, update and delete should give a Fehler with its exact message and a detail that is not empty. A failing insert should give no number and leave no row behind. A successful round trip of creating, saving, reading and deleting for both kinds covers the column and table names, and reading through a second transaction shows that each step really is committed.

@@ -1,7 +1,7 @@
 /*
  * Reads, creates, changes and deletes the rows of two tables of the same shape, one for template
- * texts and one for template folders. The kind is mapped by tabelle() to table, column and number
- * routine, and the four public routines build their statements from that. Each works under its own
+ * texts and one for template folders. The kind is mapped by tabelle() to table, column, number
+ * routine and message words, and the four public routines build on that. Each works under its own
  * transaction guard, commits with festschreiben() and turns a standard exception into a failed
  * result, so callers check the result instead of catching.
  */
@@ -17,7 +17,10 @@
 namespace {
 
 struct TTabelle {
-    QString tabelle, spalte, prozedur, was;
+    QString tabelle, spalte, prozedur;
+    // Words for the messages: "Fehler beim Speichern " and the genitive make one sentence, the
+    // plural follows "E-Mail-".
+    QString genitiv, mehrzahl;
 };
 
 // Table and column names cannot be bound as parameters, so they are put into the SQL text with
@@ -26,17 +29,26 @@
 {
     if (Art == TVorlagenArt::Texte)
         return {QStringLiteral("EMAIL_VORLAGEN"), QStringLiteral("VORLAGETEXT"), QStringLiteral("EMAIL_VORLAGEN_NEXTNUMMER"),
-                QStringLiteral("Vorlagetext")};
+                QStringLiteral("des Vorlagetextes"), QStringLiteral("Vorlagetexte")};
     // Reached by any kind other than Texte, so a further kind in the enum needs a branch of its
     // own above.
     return {QStringLiteral("EMAIL_VORLAGEORDNER"), QStringLiteral("ORDNERPFAD"),
-            QStringLiteral("EMAIL_VORLAGEORDNER_NEXTNUMMER"), QStringLiteral("Vorlageordner")};
+            QStringLiteral("EMAIL_VORLAGEORDNER_NEXTNUMMER"), QStringLiteral("des Vorlageordners"),
+            QStringLiteral("Vorlageordner")};
 }
 
-// Genitive for the messages: "Fehler beim Speichern " and "des Vorlagetextes" make one sentence.
-QString artikel(TVorlagenArt Art)
+// Runs the work as a transaction step of its own and commits it. Any standard exception, also one
+// from binding the transaction, rolls the step back and becomes a failed result with the message.
+TErgebnis<> eigenerSchritt(mv::db::Transaction* Ta, const QString& Meldung, const std::function<void()>& Arbeit)
 {
-    return Art == TVorlagenArt::Texte ? QStringLiteral("des Vorlagetextes") : QStringLiteral("des Vorlageordners");
+    try {
+        TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
+        Arbeit();
+        ta.festschreiben();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(Meldung, e);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,37 +57,33 @@
 {
     const TTabelle t = tabelle(Art);
     QList<TVorlage> l;
-    try {
-        TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
+    const QString meldung =
+        QStringLiteral("Fehler beim Ausführen der Abfrage (Ermitteln der E-Mail-%1).").arg(t.mehrzahl);
+    const TErgebnis<> r = eigenerSchritt(Ta, meldung, [&] {
         auto q = abfrage(Ta, QStringLiteral("select NUMMER, %1 from %2 order by NUMMER").arg(t.spalte, t.tabelle));
         for (q->open(); !q->eof(); q->next())
             l << TVorlage{q->field(0).asInteger(), q->field(1).asString()};
         q->close();
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ausführen der Abfrage (Ermitteln der E-Mail-%1).")
-                                       .arg(Art == TVorlagenArt::Texte ? QStringLiteral("Vorlagetexte")
-                                                                       : QStringLiteral("Vorlageordner")),
-                                   e);
-    }
+    });
+    if (!r)
+        return r;
     return l;
 }
 
 TErgebnis<int> _Vorlage_Neu(mv::db::Transaction* Ta, TVorlagenArt Art, const QString& Wert)
 {
     const TTabelle t = tabelle(Art);
-    try {
-        TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
+    int nr = 0;
+    const TErgebnis<> r = eigenerSchritt(Ta, QStringLiteral("Fehler beim Speichern %1.").arg(t.genitiv), [&] {
         // The number is drawn under the same guard as the insert and returned only after the
         // commit, so the caller gets no number of a row that was not stored.
-        const int nr = naechsteNummer(Ta, t.prozedur);
+        nr = naechsteNummer(Ta, t.prozedur);
         ausfuehren(Ta, QStringLiteral("insert into %1 (NUMMER, %2) values (:NUMMER, :WERT)").arg(t.tabelle, t.spalte),
                    {{QStringLiteral("NUMMER"), nr}, {QStringLiteral("WERT"), Wert}});
-        ta.festschreiben();
-        return nr;
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Speichern ") + artikel(Art) + QLatin1Char('.'), e);
-    }
+    });
+    if (!r)
+        return r;
+    return nr;
 }
 
 // Success means that the statement ran and was committed; whether a row had that number is not
@@ -83,27 +91,17 @@
 TErgebnis<> _Vorlage_Speichern(mv::db::Transaction* Ta, TVorlagenArt Art, const TVorlage& Vorlage)
 {
     const TTabelle t = tabelle(Art);
-    try {
-        TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
+    return eigenerSchritt(Ta, QStringLiteral("Fehler beim Speichern %1.").arg(t.genitiv), [&] {
         ausfuehren(Ta, QStringLiteral("update %1 set %2 = :WERT where NUMMER = :NUMMER").arg(t.tabelle, t.spalte),
                    {{QStringLiteral("NUMMER"), Vorlage.Nummer}, {QStringLiteral("WERT"), Vorlage.Wert}});
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Speichern ") + artikel(Art) + QLatin1Char('.'), e);
-    }
-    return {};
+    });
 }
 
 TErgebnis<> _Vorlage_Loeschen(mv::db::Transaction* Ta, TVorlagenArt Art, int Nummer)
 {
     const TTabelle t = tabelle(Art);
-    try {
-        TransaktionsWaechter ta(gebunden(Ta), TransaktionsBeginn::Neu);
+    return eigenerSchritt(Ta, QStringLiteral("Fehler beim Löschen %1.").arg(t.genitiv), [&] {
         ausfuehren(Ta, QStringLiteral("delete from %1 where NUMMER = :NUMMER").arg(t.tabelle),
                    {{QStringLiteral("NUMMER"), Nummer}});
-        ta.festschreiben();
-    } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Löschen ") + artikel(Art) + QLatin1Char('.'), e);
-    }
-    return {};
+    });
 }
